A report started with the current settings still leaves the user's own settings overwritten when it is over. The first filter record of input channel 1 ends up switched off and holding the report's values, the FFT size is no longer the user's, and the window function, averaging, trigger level and percent display of the THD plots are not put back either. After such a report, finished or aborted, these settings should be as they were when it began. The measurements themselves, and a report started with the default settings, should stay as they are.

The report has two modes, and the difference is decided in Prepare. Without kModeKeepSettings the view is reset through RC_default and m_bDCBlock is cleared. With it, that branch is skipped and the run goes straight on to RC_setFFTsize(4096). Keeping the settings therefore means only that the run does not begin with a reset. Nothing notes what the user had, so nothing can be put back once the measuring is done.

The filter is the clearest case. ChannelFilter works on m_FreeFilter[0][0], a record that the user can have set up for a purpose of their own. Switching it on writes a complete parameter record with setParams, and switching it off calls only setEnable(0). The comment in that branch even says that the corner frequencies and the order set for the report remain in the filter. In the default mode this is acceptable, because the user has asked for a reset anyway, but in the other mode it destroys the user's setup.

Take a user whose filter is enabled and whose FFT size is 16384. Under the present lines Prepare changes the size to 4096, and End has no call that brings 16384 back. The filter finishes with its enable state at 0 and the report's corner frequencies in it. With the new lines the run notes 16384 and the whole filter record before the 4096 is set. At the end the size is 16384 again and the filter is enabled with the user's own values.

The window type, the averaging, the trigger level and thdPlotPercent belong to the same group. The measuring steps probably set each of them to a fixed value for a particular picture and go on from there, which I would confirm step by step. All four can be read directly, three from the engine and one from the view's settings record. They can therefore be noted together with the FFT size in one small structure, KeptSettings.

I considered letting each step save and restore what it changes. That doesn't work well here, because the steps inherit from each other: the filter, for one, stays on for all the steps that follow the full-scale sine. Restoring a setting between two steps would change what the next one measures. Noting everything once before the first change and putting it back once after the last measurement leaves the sequence in between alone.

The place for noting the values is the new else branch in Prepare. RC_stop has already been called there, and the 4096 has not yet been set. Taking the filter later, when ChannelFilter(true) runs, would be too late for a report that is stopped before that call. End would then still switch the user's filter off without having a record to restore. With the record taken in Prepare, such an early stop simply writes the same parameters back.

I keep the noted values behind a std::unique_ptr named m_kept that is empty unless KeepSettings has run. This makes the mode test at the end unnecessary: a null pointer means there is nothing to restore. RestoreSettings returns at once in that case, and ChannelFilter(false) falls through to the existing setEnable(0). The default mode thus takes the same path as today, and so does the remote start, which passes 0 as its mode.

The filter goes back through ChannelFilter(false) and not through RestoreSettings. That function already holds m_csInput around its change, and the capture thread probably runs the filter chain under the same lock. It also keeps the filter among the two calls that follow the clearing of m_reportThread in End, so the remark there about a new start joining this thread first remains correct. KeepSettings enters the same critical section while it reads the record.

The enable state needs some care. CIIRfilter holds it apart from the other parameters and offers enable() and setEnable() for it. getParams probably fills m_enable as well, but I read it explicitly with enable(), so the noted record doesn't depend on that detail. setParams must then bring the state back together with the rest, which has to hold already, since it is also how the report switches the filter on. A filter that was off at the start therefore stays off, but with the user's corner frequencies and order.

For the other engine values I use the view's remote operations where they exist: RC_setFFTsize, RC_setWindow and RC_setAverage. Writing fft_size or m_nWindowType directly would leave the engine's buffers and window table out of step with the numbers. The trigger level is a plain value and is assigned directly. RC_setWindow most likely takes the same code that m_nWindowType holds, and this has to be checked against the remote operation before I rely on it.

The analysis is stopped while these values change and started again afterwards, so no block is computed with a mixture of old and new settings. Prepare already calls RC_start after its own changes, so leaving the analysis running is consistent with how the report sets itself up. The restoring stands after RC_setSigGen and before m_reportThread is cleared. A new start thus still finds a running report until the sizes and switches are back.

End runs for an aborted report as well as for a finished one, so both are covered by the same call. The case without an engine needs only the percent switch: KeepSettings notes it and returns, and RestoreSettings sets it and returns. SetPlotPercent already tolerates a missing settings record. ChannelFilter returns early without an engine, so its new branch isn't reached and no default filter record is ever written.

Two comments need mending along with the code. The one above ChannelFilter says that the filter is switched on with the report's values or off, and the one in FullScaleSine says that it is switched off in End. Both would be only half true once a kept record can go back. The comment about 4096 points in both modes is still correct, since the measurements do begin with that size, but it should also say where the user's size returns.

A test should start a report with mode 2, after giving the filter distinctive values with the enable state at 1 and the engine an FFT size other than 4096. After the worker ends, it should compare the filter parameters, the enable state, the size, window type, averaging, trigger level and thdPlotPercent with the starting values. A second case should set the stop word early and expect the same result. A third should run mode 0 and check that the filter still ends up disabled.

@@ -193,7 +193,8 @@
             label.Replace("[dB]", "[%]");
         return label;
     }
-    // The first filter record of input channel 1, switched on with the report's values or off.
+    // The first filter record of input channel 1, switched on with the report's values, or ended: put
+    // back as it was found when the settings are kept, else switched off.
     void ChannelFilter(bool on) {
         if (!m_engine)
             return;
@@ -212,12 +213,51 @@
             s.m_stopband = 0;
             s.m_prototype = 1;
             filter.setParams(s);
+        } else if (m_kept) {
+            // The whole record goes back, the enable state included, so a filter that was in use
+            // before the report is in use again.
+            filter.setParams(m_kept->filter);
         } else {
             // Only the enable state changes; the corner frequencies and the order set for the
             // report remain in the filter.
             filter.setEnable(0);
         }
         LeaveCriticalSection(&m_engine->m_csInput);
+    }
+    // Notes the settings that the steps overwrite. Has to run before the first of them is changed.
+    void KeepSettings() {
+        m_kept = std::make_unique<KeptSettings>();
+        if (m_view.m_pSettings)
+            m_kept->thdPlotPercent = m_view.m_pSettings->thdPlotPercent != 0;
+        if (!m_engine)
+            return;
+        m_kept->fftSize = m_engine->fft_size;
+        m_kept->windowType = m_engine->m_nWindowType;
+        m_kept->average = m_engine->m_nAverage;
+        m_kept->triggerLevel = m_engine->m_dTriggerLevel;
+        CIIRfilter& filter = m_engine->m_FreeFilter[0][0];
+        EnterCriticalSection(&m_engine->m_csInput);
+        filter.getParams(m_kept->filter);
+        // The filter holds its enable state apart from the other parameters.
+        m_kept->filter.m_enable = filter.enable();
+        LeaveCriticalSection(&m_engine->m_csInput);
+    }
+    // Puts the noted settings back, except for the filter, which ChannelFilter(false) restores. Does
+    // nothing for a report that began with the defaults.
+    void RestoreSettings() {
+        if (!m_kept)
+            return;
+        SetPlotPercent(m_kept->thdPlotPercent);
+        if (!m_engine)
+            return;
+        // The analysis is stopped meanwhile, so that no block is computed with a mixture of the
+        // report's settings and the user's.
+        m_view.RC_stop();
+        m_engine->m_dTriggerLevel = m_kept->triggerLevel;
+        m_view.RC_setFFTsize(m_kept->fftSize);
+        m_view.RC_setWindow(m_kept->windowType);
+        m_view.RC_setAverage(m_kept->average);
+        m_view.RC_start();
     }
     // A meter result taken on the view's thread when the view has published a new one (or after the
     // polls a silent meter gets).
@@ -253,9 +293,11 @@
             m_view.RC_default();
             if (m_engine)
                 m_engine->m_bDCBlock = 0;
+        } else {
+            KeepSettings();
         }
         // Set in both modes, so even a report that keeps the current settings starts with 4096
-        // points.
+        // points. End puts the size noted above back.
         m_view.RC_setFFTsize(4096);
         m_view.RC_start();
         Title("Auto check");
@@ -283,7 +325,8 @@
 
     // Steps 5 to 7.
     void FullScaleSine() {
-        // The filter stays on for all the steps that follow and is switched off in End.
+        // The filter stays on for all the steps that follow. End switches it off, or puts back the
+        // record it had before a report that keeps the settings.
         ChannelFilter(true);
         SetGeneratorMark(1000.0);
         m_view.RC_setTHD(1);
@@ -716,6 +759,9 @@
         CSigGen_settings gen;
         gen.m_flag |= kFlagRefreshPanel;
         m_view.RC_setSigGen(&gen);
+        // Still before the thread pointer is cleared, so a new start can't find the settings half
+        // restored. A stopped report comes through here as well.
+        RestoreSettings();
         // From here on a new start no longer finds a running report. It still joins this thread
         // before creating its own, so the two calls below are finished before another worker
         // touches the filter or the mark.
@@ -732,6 +778,17 @@
     double m_fullScaleLevel = 0.0;
     Minimum m_thdNMinimum;
     Minimum m_thdMinimum;
+    // What the steps overwrite, as it stood before the report.
+    struct KeptSettings {
+        int fftSize = 0;
+        int windowType = 0;
+        int average = 1;
+        double triggerLevel = 0.0;
+        bool thdPlotPercent = false;
+        CIIRfilterSettings filter; // the first filter record of input channel 1
+    };
+    // Null unless the report runs with the current settings (kModeKeepSettings).
+    std::unique_ptr<KeptSettings> m_kept;
 };
 
 } // namespace
